When a net profile is confirmed, the dialog shows only the typed values. It does not say that another number already holds an INDEX that suits the same logs. A log title is matched by its beginning, so equal INDEX texts compete for the same log, and so do two where one begins with the other. Only one profile can be in force, so the user may save a profile that some logs never get. The confirmation should point out such numbers with their INDEX, shortening a long list to a count. Saving must stay possible, and without a clash the question must read as today.

The confirmation is built by a single wsprintf into App.ConfirmText. It takes the profile number and the four typed texts, and MessageBox then asks the question. Nothing in that step looks at the other numbers, so the user approves one profile without learning how it relates to the rest.

The relation matters because of how a profile is chosen. The comment in TakeTypedProfile says that SelectNetProfile compares INDEX byte for byte with the start of the log title. Two profiles can therefore both fit one title, although the program keeps a single ActiveProfile. Which of them wins depends on the search in SelectNetProfile, probably on the order of the numbers. I do not need to know that order to say that only one is used.

Equal texts are the obvious clash, but they are not the only one. If one INDEX is ABC and another is ABCNET, a title that begins with ABCNET begins with both. The exact condition is that one text is the start of the other, and equality is a special case of that. If neither text is the start of the other, they differ at some byte that both have, and no title can begin with both.

That gives a small predicate, IndexesOverlap, which calls starts_with in both directions. Both texts must be non-empty, because every string starts with the empty one. Without that test, each unused number would be reported as a clash. An empty INDEX also marks a number as free, so a profile typed without an INDEX rightly gets no remark.

The comparison is bytewise and case-sensitive, like the one that picks the profile. The typed INDEX has already been through AnsiUpper when the confirmation is built. A stored INDEX that somebody wrote in lower case with a text editor stays as it is, and it would not match an upper-case title either. Folding case here would report clashes that do not happen. I extend the comment at AnsiUpper, because the new check now depends on that call as well.

To find the clashes I go through the numbers from 1 to kProfileCount and skip the one being written. Its stored INDEX is about to be replaced, and the overwrite warning already deals with it. For each other number I build the section name with NetProfileSection and read only INDEX with ReadSetting. ReadNetProfile would fetch three more keys per number that nobody looks at. It would also tempt me to read into App.EditedProfile, which by then holds the typed values.

I considered a separate message box before the confirmation, and I considered refusing the entry. Refusing is wrong, because a general ABC beside a more specific ABCNET can be deliberate. An extra box adds a step to answer and separates the remark from the values it concerns. Appending the remark to the existing question keeps one box with the same caption and the same buttons. It also leaves the result of ConfirmAndWriteProfile alone, which is true after the question whatever the answer is.

The remark goes after the existing text and not into the middle of it. kConfirmation stays untouched, so a profile without a clash produces exactly the same bytes as today. With a clash, the old text is still the beginning of the new one. The final sentence explains the consequence, namely that only one profile is used for a log that fits both.

Space in App.ConfirmText needs care, since the array has 512 bytes. In Shift-JIS the present question takes at most 309 bytes with all four fields full. Each listed number takes up to 17 bytes, so 19 of them would need 323 bytes and would not fit. I therefore list at most five and give the number of the others as a count. The heading takes 49 bytes, five entries take 85, the count line takes at most 11 and the last sentence takes 44. That makes 189 bytes for the remark and 498 in total, which leaves room for the terminator. AppendText is bounded in any case and does not split a double-byte character.

Take number 7 with the typed INDEX abc, while number 3 holds ABCNET and no other number is in use. AnsiUpper turns the typed text into ABC. Under the present lines the box shows the values of number 7 and ends with 「で、宜しいですか？」. Under the new lines the same text is followed by a blank line, the heading, an entry with 3番 and ABCNET, and the closing sentence. If number 3 holds XYZ instead, neither text begins with the other, the count stays 0 and the box is the same as before.

For the long case, suppose that numbers 1 to 8 all hold ABC and number 9 is typed with ABC. Eight numbers clash, so the entries are 1 to 5 in ascending order and the count line says that there are 3 more. With exactly five clashes the remainder is 0, and the count line is left out.

If the settings path cannot be built, ReadSetting gives an empty value, so no clash is found and the plain question appears. Blanks need a check of their own. The typed INDEX is compared as typed, and a blank at its end may not survive being stored and read back. In that case the remark could miss a clash that exists after the write. I accept that here, since the remark is advice and does not decide anything.

I move the text building into BuildConfirmation, which takes the number counted from 1. The caller passes App.EditedProfileNumber + 1, the same value that the format receives today. Inside the search, the number must be on the same scale as the section names, otherwise the profile's own section would be reported and a neighbour skipped. The comment on the zero-based field says where the 1 is added back, and it should mention this search too.

A test should pin down the text of App.ConfirmText after ConfirmAndWriteProfile. The cases worth having are no clash, an equal INDEX, a stored text longer than the typed one, and a stored text shorter than it. Others are the profile's own number already holding the same INDEX, an empty typed INDEX, and a lower-case stored INDEX. Five and six clashes check the boundary of the list. One further case should answer Yes despite a clash and find all four keys written, which shows that the remark does not block anything.

@@ -1,6 +1,7 @@
 // The net profile dialog: the number scroll bar, the overwrite warning with
-// the stored values, the confirmation with the typed ones, and the write of
-// the four keys of one "Net-%2d" section.
+// the stored values, the confirmation with the typed ones and with the other
+// numbers whose INDEX fits the same log titles, and the write of the four
+// keys of one "Net-%2d" section.
 #include "settings/profile_dialog.h"
 
 #include <algorithm>
@@ -39,6 +40,22 @@
     "　ログディレクトリ　　%s\n"
     "で、宜しいですか？";
 
+// What follows the confirmation when the INDEX of other numbers fits the same
+// log titles: the head, a line for each of the first kShownOverlaps numbers,
+// the count of the others if there are any, and the end.
+//
+// App.ConfirmText has room for all of it. In Shift-JIS the confirmation takes
+// at most 309 bytes, the head 49, five entries 85, the count 11 and the end
+// 44: 498 bytes and the terminator. Nineteen entries would not fit.
+constexpr int kShownOverlaps = 5;
+constexpr char kOverlapHead[] =
+    "\n"
+    "\n"
+    "ただし、次の番号のネット識別文字と重なります。\n";
+constexpr char kOverlapEntry[] = "　%2d番　%s\n";
+constexpr char kOverlapRest[] = "　ほか%d件\n";
+constexpr char kOverlapEnd[] = "両方に合うログに使われるのは、一つだけです。";
+
 // field id, the EditedProfile text it fills, in the order they are taken
 struct Field {
   int id;
@@ -53,6 +70,19 @@
     {kLogDirField, [](NetProfile& p) { return p.LogDir; }, sizeof NetProfile::LogDir},
 };
 
+// Another number whose stored INDEX fits some of the log titles that the typed one fits.
+struct IndexOverlap {
+  int number = 0;  // counted from 1
+  char INDEX[sizeof NetProfile::INDEX] = "";
+};
+
+struct IndexOverlaps {
+  // The lowest numbers, in ascending order; only the first `count` entries are filled.
+  IndexOverlap shown[kShownOverlaps];
+  // All overlapping numbers, so it can be larger than kShownOverlaps.
+  int count = 0;
+};
+
 HWND NumberBar(HWND dialog) { return GetDlgItem(dialog, kNumberBar); }
 
 void ShowNumber(HWND dialog, int number) {
@@ -71,7 +101,8 @@
     GetDlgItemText(dialog, field.id, field.text(App.EditedProfile), field.size);
   }
   // SelectNetProfile compares INDEX byte for byte with the start of the log title, so its case
-  // decides whether a log matches.
+  // decides whether a log matches. IndexesOverlap compares in the same way and relies on the upper
+  // case too.
   AnsiUpper(App.EditedProfile.INDEX);
 }
 
@@ -110,6 +141,62 @@
       "書くたびに作り直されるファイルなので、別のファイルを指定してください。",
       "入力エラー", MB_OK | MB_ICONEXCLAMATION);
   SetFocus(GetDlgItem(dialog, kUpFileField));
+}
+
+// Whether some log title begins with both texts. That is so exactly when one of them is the start
+// of the other; equal texts are included.
+bool IndexesOverlap(std::string_view a, std::string_view b) {
+  // Every text starts with the empty one, but an empty INDEX marks a free number and is no match
+  // for any log.
+  if (a.empty() || b.empty()) return false;
+  return a.starts_with(b) || b.starts_with(a);
+}
+
+// Looks through the stored profiles for those that overlap with `typed`, which is meant for
+// `number` (counted from 1).
+IndexOverlaps FindIndexOverlaps(int number, std::string_view typed) {
+  IndexOverlaps overlaps;
+  for (int other = 1; other <= kProfileCount; ++other) {
+    // What this number holds now is about to be replaced.
+    if (other == number) continue;
+    char section[8];
+    NetProfileSection(other, section);
+    char stored[sizeof NetProfile::INDEX];
+    ReadSetting(section, "INDEX", stored);
+    if (!IndexesOverlap(typed, TextOf(stored))) continue;
+    if (overlaps.count < kShownOverlaps) {
+      IndexOverlap& entry = overlaps.shown[overlaps.count];
+      entry.number = other;
+      CopyText(entry.INDEX, TextOf(stored));
+    }
+    ++overlaps.count;
+  }
+  return overlaps;
+}
+
+// Leaves the confirmation as it is when there is no overlap.
+void AppendIndexOverlaps(const IndexOverlaps& overlaps) {
+  if (overlaps.count == 0) return;
+  char line[24];
+  AppendText(App.ConfirmText, kOverlapHead);
+  const int shown = std::min(overlaps.count, kShownOverlaps);
+  for (int i = 0; i < shown; ++i) {
+    wsprintf(line, kOverlapEntry, overlaps.shown[i].number, overlaps.shown[i].INDEX);
+    AppendText(App.ConfirmText, line);
+  }
+  if (overlaps.count > shown) {
+    wsprintf(line, kOverlapRest, overlaps.count - shown);
+    AppendText(App.ConfirmText, line);
+  }
+  AppendText(App.ConfirmText, kOverlapEnd);
+}
+
+// Fills App.ConfirmText with the question for EditedProfile under `number` (counted from 1).
+void BuildConfirmation(int number) {
+  const NetProfile& typed = App.EditedProfile;
+  wsprintf(App.ConfirmText, kConfirmation, number, typed.INDEX, typed.HANDLE, typed.UpFilePath,
+           typed.LogDir);
+  AppendIndexOverlaps(FindIndexOverlaps(number, TextOf(typed.INDEX)));
 }
 
 void InitDialog(HWND dialog) {
@@ -165,8 +252,8 @@
 }
 
 bool ConfirmAndWriteProfile(HWND dialog) {
-  // Kept from 0 while the scroll bar counts from 1: number 7 is held as 6, and the confirmation
-  // and WriteNetProfile add the 1 again.
+  // Kept from 0 while the scroll bar counts from 1: number 7 is held as 6. The 1 is added again for
+  // the confirmation, with its search for overlapping numbers, and in WriteNetProfile.
   App.EditedProfileNumber = static_cast<std::int16_t>(GetScrollPos(NumberBar(dialog), SB_CTL) - 1);
   TakeTypedProfile(dialog);
   NetProfile& typed = App.EditedProfile;
@@ -180,8 +267,9 @@
     ReportUpFileIsCompositionFile(dialog);
     return false;
   }
-  wsprintf(App.ConfirmText, kConfirmation, App.EditedProfileNumber + 1, typed.INDEX, typed.HANDLE,
-           typed.UpFilePath, typed.LogDir);
+  // An overlapping INDEX is pointed out but not refused: a general INDEX beside a more specific one
+  // can be what the user wants.
+  BuildConfirmation(App.EditedProfileNumber + 1);
   // The result is not needed here, since WriteSettings reports a failure itself.
   if (MessageBox(dialog, App.ConfirmText, "Set", MB_YESNO) == IDYES) WriteNetProfile();
   return true;
